When a program posts its status in one folder, a file that a killed run left in a later folder of the list stays there, with its space still reserved. A successful post should also clear this user's abandoned status files of the same program from the later folders. Files that are still locked, belong to another user, or whose lock can't be determined must stay.

Post walks through roots_.status, unlinks the program's path in each place, and returns as soon as one file is ready and mapped. The places after that one are not touched. A run that had to fall back to a later place and was then killed therefore leaves a file there, and the next run that succeeds in an earlier place never reaches it. The leftover misleads no reader, because IsOfARunningProgram rejects a file without a lock. However, posix_fallocate has reserved its full size, so it takes up space, which is memory if the folder is on tmpfs.

The simplest cure would be to unlink the path in every remaining place as well, but I don't want to go that far. In the place where Post creates its file, the name has to be free, so the unconditional unlink is justified there. In a later place nothing needs the name, and a locked file may belong to a program that is still running with other roots. So I remove only what is provably abandoned: a plain file that this user owns and on which F_OFD_GETLK reports F_UNLCK. Its size does not matter, since a run with a different block size can leave a file too.

The lock query already exists inside IsOfARunningProgram, but there a failed fcntl simply counts as not running. For a removal, a failed query must count the other way, as a reason to keep the file. A bool cannot serve both callers, so the shared query gets three outcomes: free, taken and unknown. IsOfARunningProgram accepts only taken, which gives the same answers as its present condition, and the removal accepts only free.

Take two places, A and B, where an earlier run posted in B because A refused the file, and was then killed. Today the next run creates its file in A and returns, so B keeps the old one. With the change, the loop goes on to B after A has succeeded, finds the old file unlocked and unlinks it. If some process still holds a lock on the file in B, l_type comes back as something other than F_UNLCK and the file stays, as it does today. If both places lead to the same path, the new file is safe as well: the query uses a separate open file description, so it sees the lock that Post has just taken.

Post still returns the block from the first place that works, and nullptr if none does; in that case each path has already been unlinked. A small window remains between the lock query and the unlink, and a file that another process has created but not yet locked looks abandoned; the present unlink carries the same risk without any query. A test should use two folders, put an unlocked file under the program's name in the second, post, and expect that file to be gone and the block to be found by See. A second case should hold a lock on the later file and expect it to survive.

@@ -57,12 +57,27 @@
     return fcntl(file.Get(), F_OFD_SETLK, &whole) == 0 && posix_fallocate(file.Get(), 0, static_cast<off_t>(size)) == 0;
 }
 
+// Whether anybody has a lock on a file.
+enum class Hold { kFree, kTaken, kUnknown };
+
+Hold HoldOf(const Descriptor& file) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    if (fcntl(file.Get(), F_OFD_GETLK, &whole) != 0) return Hold::kUnknown;
+    return whole.l_type == F_UNLCK ? Hold::kFree : Hold::kTaken;
+}
+
 bool IsOfARunningProgram(const Descriptor& file, std::size_t size) {
     struct stat status {};
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
     return fstat(file.Get(), &status) == 0 && status.st_uid == geteuid() && static_cast<std::uintmax_t>(status.st_size) == size &&
-           fcntl(file.Get(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+           HoldOf(file) == Hold::kTaken;
+}
+
+// Removes the file that a killed run of this user has left. One that is locked stays, and so does one of which that is unknown.
+void RemoveLeftover(const std::string& path) {
+    const Descriptor file = OpenPlainFile(path, O_RDONLY | O_NOFOLLOW);
+    struct stat status {};
+    if (file && fstat(file.Get(), &status) == 0 && status.st_uid == geteuid() && HoldOf(file) == Hold::kFree) unlink(path.c_str());
 }
 
 class StatusFiles final : public StatusBoard {
@@ -70,16 +85,22 @@
     explicit StatusFiles(const Roots& roots) : roots_(roots) {}
 
     std::unique_ptr<SharedBlock> Post(std::u16string_view program, std::size_t size) override {
+        std::unique_ptr<SharedBlock> posted;
         for (const FilePlace& place : roots_.status) {
             const std::string path = PathOf(place, program);
+            if (posted) {
+                // An earlier run may have had to go further down the list than this one.
+                RemoveLeftover(path);
+                continue;
+            }
             unlink(path.c_str());
             Descriptor file = OpenPlainFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
             if (!file) continue;
             const bool ready = Prepare(file, size);
             auto own = std::make_unique<OwnStatusFile>(std::move(file), size, path);
-            if (ready && own->Data()) return own;
+            if (ready && own->Data()) posted = std::move(own);
         }
-        return nullptr;
+        return posted;
     }
 
     std::unique_ptr<SharedBlock> See(std::u16string_view program, std::size_t size) const override {
